The sample table gives views only a cell's display text and its alignment. A proxy can therefore sort samples only as strings, which puts 10.25 before 9.5, and a value or column name that is cut off in a narrow column cannot be read without resizing it.

Please make a cell's numeric value available under Qt::UserRole, with no value for cells that hold no number. Non-empty cells and column names should show their full stored text in a tool tip, with the cell's tip also naming its column, even after a rename. Column names should be aligned like their values. Display text must stay as it is.

The model answers very little today. data handles Qt::DisplayRole and Qt::TextAlignmentRole and returns an invalid QVariant for any other role, while headerData returns early for anything but Qt::DisplayRole. A view can therefore draw the table, but a proxy, a tool tip or a plot that wants more than the drawn string gets nothing.

Sorting shows the problem most clearly. The only thing a QSortFilterProxyModel can compare is the QString from fromLatin1, so two samples "9.5" and "10.25" are compared character by character and "10.25" comes first, because '1' is less than '9'. Under Qt::UserRole both cells give an invalid QVariant at present, so choosing that sort role does not help either. With the new role the two cells give the doubles 9.5 and 10.25, and a proxy sorted on Qt::UserRole places them in numeric order.

I choose Qt::UserRole rather than changing what Qt::DisplayRole returns. If the display role returned a double, the delegate would format it itself, and a sample stored as "1.50" could lose its trailing zero on screen. The stored text is what was measured, so it has to stay what is shown. Qt::EditRole would be the other candidate, but by convention it carries the same content as the display role, and text cells would then have to return strings next to doubles. A column that mixes the two has no consistent order in the proxy's comparison.

That is also why a cell without a number returns an invalid QVariant and not 0 or its text. A zero would be indistinguishable from a real sample of zero. QSortFilterProxyModel treats an invalid value as greater than a valid one, so empty cells and error texts gather after the numbers in ascending order. The cost is that a column of pure text has no useful order under this role, but for such a column the display role still works as the sort role.

Parsing goes through QString::toDouble, which always uses the C locale. The result for a given cell therefore does not depend on the machine's regional settings, which suits data that is stored as bytes. A cell such as "1,234.5" is not accepted as a number and yields no value, which is better than guessing which character is the decimal separator.

One parsed result needs separate treatment. toDouble accepts the text "nan" and reports success, but a NaN compares false with every number, which would break the ordering that the proxy's sort relies on. I therefore check std::isnan and return no value in that case, so such cells land with the other cells that hold no number. An infinity has a well-defined place in the order, so I leave it as a value.

The second gap is reading long content. When a column is narrow, the view elides the text, and neither data nor headerData offers a tool tip. The tip should show the cell's whole stored text and name the column, because in a wide table the header is not always easy to match to the cell under the pointer. For an empty cell I return no tip at all, since a box that repeats only the column name would be noise. A column without a name gives a tip with just the value.

Tool tips bring a trap of their own: Qt guesses whether the string is rich text. A sample "<b>" passed through unchanged could be taken for markup and disappear. I prefer to make the tip rich text deliberately and escape both parts with toHtmlEscaped. A cell "<5 mA" in a column named "I" gives an invalid QVariant for Qt::ToolTipRole today. It will give a bold I followed by a div containing "&lt;5 mA", which is rendered as the original characters.

Rich text normally collapses runs of spaces, which would misrepresent a padded value. The div therefore uses white-space:pre-wrap, which keeps the spaces and still lets a long line wrap. The column name and the cell text go in through the two-argument form of arg. Chained calls would replace a "%2" that happens to stand in a column name, whereas the two-argument form substitutes both markers at once.

Putting the column name into the cell tips has a consequence in SetColumnName. At present it emits only headerDataChanged, which was sufficient as long as no cell data depended on the name. Now the tip of every non-empty cell in that column changes with the name, so the model also has to emit dataChanged for the column. I limit the signal to Qt::ToolTipRole, so a proxy sorted on the display text or on the number has no reason to sort again.

That signal must respect an open fill. rowCount reports 0 between BeginFill and EndFill, so index(0, column) would be invalid there. I ask rowCount for the number of rows rather than the stored row count, and I emit only when it is above zero. An empty table is covered by the same condition. During a fill nothing is lost, because the reset that is still open makes views read everything again when it ends.

In headerData, the horizontal direction gets its own set of roles: the name for display, an escaped tip for the name, and the same right and vertically centred alignment that the cells use. Currently no alignment is returned for headers, so the header view falls back to its default and a name usually does not stand over its right-aligned values. The vertical header still returns section + 1 for the display role and an invalid QVariant for the others.

Since the text conversion is now needed in three places, I move it into a small file-local helper, and the alignment value goes into another. The Latin-1 conversion itself does not change, so Qt::DisplayRole returns the same string as before. Everything stays in file-local functions and the existing member functions, so the class declaration does not need to change. The role's meaning is described in the comment at the top, because callers will look for it there.

A test should pin down the values per role. "9.5" must give a double 9.5 under Qt::UserRole, while "", "abc" and "nan" must give an invalid QVariant, and the display text must stay equal to the appended text. For tool tips, a cell with "<" should come back escaped, and an empty cell should give no tip. For renaming, a signal spy should see one dataChanged over all rows of the column when rows are present, and none for an empty table or during a fill.

@@ -4,10 +4,59 @@
  * column names and drops every row. Between BeginFill and EndFill, appends and truncations run
  * inside one model reset: rowCount reports 0 and the per-row insert and remove signals are
  * skipped. Outside a fill, AppendRow and TruncateRows each send their own signals.
+ *
+ * Besides the display text, data serves the number that a cell holds under Qt::UserRole, so that a
+ * proxy can sort by value, and a tool tip with the column name and the whole cell. A cell that
+ * holds no number gives an invalid QVariant under Qt::UserRole.
  */
 #include "measurement/SampleTable.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+constexpr int NumberRole = Qt::UserRole;
+
+// Shared by the cells and the column names, so that a name stands over its values.
+QVariant ValueAlignment() {
+    return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Cells are shown one byte per character (Latin-1), as they are stored.
+QString CellText(std::string_view cell) {
+    return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+}
+
+// An invalid QVariant stands for "no number"; QSortFilterProxyModel orders it after every number.
+QVariant CellNumber(std::string_view cell) {
+    bool ok = false;
+    // QString::toDouble always reads the C locale, whatever the user's settings are.
+    const double number = CellText(cell).toDouble(&ok);
+    // NaN compares false with every number, which would leave a sort without a proper order.
+    if (!ok || std::isnan(number))
+        return {};
+    return number;
+}
+
+// Qt guesses whether a tool tip is rich text, so the text is escaped and always sent as rich text.
+// pre-wrap keeps runs of spaces and still wraps long lines.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+        .arg(text.toHtmlEscaped());
+}
+
+QVariant CellToolTip(const QString& columnName, std::string_view cell) {
+    if (cell.empty())
+        return {};
+    const QString text = ToolTipText(CellText(cell));
+    if (columnName.isEmpty())
+        return text;
+    // One arg call for both, so a "%2" inside the column name is left alone.
+    return QStringLiteral("<b>%1</b>%2").arg(columnName.toHtmlEscaped(), text);
+}
+
+}  // namespace
 
 TSampleTable::TSampleTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -32,6 +81,11 @@
         return;
     names_[column] = name.left(MaxColumnNameLength);
     Q_EMIT headerDataChanged(Qt::Horizontal, column, column);
+    // The tool tips of the cells carry the column name. During a fill rowCount is 0, and the open
+    // reset makes views read everything again anyway.
+    const int rows = rowCount(QModelIndex());
+    if (rows > 0)
+        Q_EMIT dataChanged(index(0, column), index(rows - 1, column), {Qt::ToolTipRole});
 }
 
 QString TSampleTable::ColumnName(int column) const {
@@ -120,21 +174,35 @@
 QVariant TSampleTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole) {
-        const std::string_view cell = Cell(index.row(), index.column());
-        // Cells are shown one byte per character (Latin-1), as they are stored.
-        return QString::fromLatin1(cell.data(), static_cast<qsizetype>(cell.size()));
+    const std::string_view cell = Cell(index.row(), index.column());
+    switch (role) {
+    case Qt::DisplayRole:
+        return CellText(cell);
+    case Qt::ToolTipRole:
+        return CellToolTip(ColumnName(index.column()), cell);
+    case Qt::TextAlignmentRole:
+        return ValueAlignment();
+    case NumberRole:
+        return CellNumber(cell);
+    default:
+        break;
     }
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
 
 QVariant TSampleTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal) {
+        const QString name = ColumnName(section);
+        if (role == Qt::DisplayRole)
+            return name;
+        if (role == Qt::ToolTipRole && !name.isEmpty())
+            return ToolTipText(name);
+        if (role == Qt::TextAlignmentRole)
+            return ValueAlignment();
+        return {};
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return ColumnName(section);
     // Rows are numbered from 1 in the vertical header.
     return section + 1;
 }
